When the audio filter graph is replaced in the middle of a conversion, for example where background music starts or stops, the sound still inside the old filters is thrown away. Later sound then moves forward against the picture, and each replacement adds to the shift. Please carry that sound over, so that it comes out ahead of whatever follows the change. No stray music may slip in there: mixed sound should end where the main sound ends, including at the end of the input. If a replacement fails, report the error and refuse further frames cleanly until a later setup succeeds.

ConfigureFilter begins with delete graph_ and then builds a new MCAudioFilterGraph. Its own comment states the consequence: samples still inside the old filters are dropped, while those already in the FIFO stay. That is harmless on the first call, when there is no old graph, but every later call cuts out of the sound whatever the old filters still hold.

Such calls happen in ordinary use. SendFrameConvert sets rebuild when music is configured and a frame's place in the range differs from inRange_, so entering and leaving the range both count. A change of input format or a second Init probably ends in the same function. The amount lost depends on the chain: atempo works on overlapping windows, a resampler keeps a short delay, and frames that nobody has fetched yet are lost whole.

The loss matters beyond the small hole itself. Output timestamps probably come from a count of samples handed out, so missing samples leave no gap in them. Everything after the hole just arrives earlier, and a second hole adds to the first. Over a picture, that is drift.

Take a chain without tempo or music, 44100 Hz on both sides, that has received two frames of 1024 samples which nobody has fetched. If the graph is now replaced, the present lines delete all 2048 samples, and the next frame's sound takes their place, about 46 ms early. With the new lines, the 2048 samples are in the FIFO before the old graph goes, and the next frame's sound follows them.

The remedy is to treat the replacement as the end of input for the old graph only. I close its inputs, pull from its sink until it has nothing more, and write the result to fifo_. The FIFO is the right place because it already survives the replacement and is read in order. The collected samples therefore land behind what is queued and ahead of anything the new graph produces.

One alternative is to keep the old graph alive beside the new one and let GetFrameConvert empty it first. That needs a second graph member and a rule for which sink is read when, and a further rebuild could arrive before the first old graph is empty. Another is to reconfigure the filters in place, but the chain itself differs with and without music. Collecting at the moment of replacement needs no additional state.

GetFrameConvert already contains the step I need: take a frame from the sink, enlarge the FIFO, write, and return AVERROR(EIO) on a short write. I move that step into a file-local function, PullFrame, and both places use it. The caller passes in the scratch frame, so GetFrameConvert keeps its own allocation check and its handling of AVERROR(EAGAIN) and AVERROR_EOF as they are. A second function, DrainSink, repeats the step and turns those two codes into success, since for it they mean that the sink is empty. Passing AVERROR_EOF on would also be dangerous, because GetFrameConvert's atEnd logic gives that code a meaning of its own.

Music makes the closing harder. EndInput today closes only source_. The amix filter waits for an open input that is short of samples, so a main frame can stay inside it while the music is still on its way through a resampler. As backgroundSource_ is never closed, that frame would not come out on a drain. EndInput therefore has to close both sources, and it reports the first failure of the two.

Closing both is still not enough, because amix is created with just inputs=2 and by default lasts as long as its longest input. The music has to be at least level with the main sound, so it probably runs a little ahead most of the time. Suppose the mix has received 1024 main samples and 1152 music samples at the same rate. A drain with the default gives 1152 samples, the last 128 of them music alone, and these would push all later sound back. With duration=first it gives 1024.

The same two changes reach the normal end of a conversion, since the run state calls SignalEnd on the converter and that probably leads to EndInput. There the output now stops with the main sound instead of trailing a scrap of music, and a last main frame waiting for music is released. I regard this as part of the same request, because one graph should not end differently depending on why it is closed. It is a difference that a caller can measure, so the task has to mention it.

A failed setup needs care too. At present, if AddFilter or AddBackground fails, graph_ still points at a graph whose chain was never joined to the sink. Closing and draining such a graph on the next call would touch links that do not exist. I therefore delete the graph on failure and set graph_ to null, so a graph that is present is always a configured one. GetFrameConvert already handles a null graph_, and Push probably answers it with AVERROR(EINVAL), which still has to be checked.

If the drain itself fails, ConfigureFilter returns that error through the existing SetError call and builds nothing. Carrying on silently would bring back the hole that this work removes, and GetFrameConvert would treat the same failure from the same sink as an error too. The range limits are still computed in that case, since they depend only on the setup and the input time base. The fifo_ check covers a call made before any FIFO exists.

The comment beside the range check also goes stale. It justifies skipping a rebuild without music by saying that the rebuild would throw away what the filters hold. The condition remains right, but the reason is now that a rebuild would end the filters and start them again for no audible benefit. I reword it and leave the condition alone. The comment above ConfigureFilter changes likewise, and it now also states what is left after a failure.

A test should send frames through a converter with a speed other than 1.0, force a replacement by changing the input rate, and compare the total output with the expected length within a small tolerance. A second should send two frames without fetching, replace the graph, and check that their samples come out first. A third should mix music whose frame length differs from the main one and check that the output is no longer than the main sound, both across the end of the music range and after SignalEnd. A last one should give a music path that cannot be opened and check that Init fails and that a following frame is refused with an error.

@@ -30,6 +30,34 @@
                      ":channels=" + std::to_string(layout.nb_channels) + ":time_base=1/" + std::to_string(rate);
   if (layout.order != AV_CHANNEL_ORDER_UNSPEC) args += ":channel_layout=" + LayoutText(layout);
   return args;
+}
+
+// Moves the next frame of the sink into the FIFO. Returns the sink's own code when it has none to
+// give: AVERROR(EAGAIN) while more input could bring one, AVERROR_EOF after the last. The scratch
+// frame must be empty and is empty again afterwards.
+int PullFrame(AVFilterContext* sink, AVFrame* scratch, AVAudioFifo* fifo) {
+  int rc = av_buffersink_get_frame_flags(sink, scratch, 0);
+  if (rc >= 0) {
+    rc = av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + scratch->nb_samples);
+    if (rc >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(scratch->extended_data), scratch->nb_samples) <
+                       scratch->nb_samples) {
+      rc = AVERROR(EIO);
+    }
+  }
+  av_frame_unref(scratch);
+  return rc;
+}
+
+// Moves everything the sink can still give into the FIFO. The inputs of the graph should be closed
+// before, otherwise its filters keep back what they hold. An empty sink is the expected end here
+// and counts as success.
+int DrainSink(AVFilterContext* sink, AVAudioFifo* fifo) {
+  AVFrame* scratch = av_frame_alloc();
+  if (scratch == nullptr) return AVERROR(ENOMEM);
+  int rc = 0;
+  while (rc >= 0) rc = PullFrame(sink, scratch, fifo);
+  av_frame_free(&scratch);
+  return rc == AVERROR(EAGAIN) || rc == AVERROR_EOF ? 0 : rc;
 }
 
 }  // namespace
@@ -104,8 +132,8 @@
       (rc = avfilter_graph_create_filter(&volumeCtx, avfilter_get_by_name("volume"), "volume2", volumeText.c_str(),
                                          nullptr, graph_)) < 0 ||
       (rc = avfilter_link(backgroundSource_, 0, volumeCtx, 0)) < 0 ||
-      (rc = avfilter_graph_create_filter(&mix, avfilter_get_by_name("amix"), "amix", "inputs=2", nullptr, graph_)) <
-          0 ||
+      (rc = avfilter_graph_create_filter(&mix, avfilter_get_by_name("amix"), "amix", "inputs=2:duration=first",
+                                         nullptr, graph_)) < 0 ||
       (rc = avfilter_link(last_, 0, mix, 0)) < 0 || (rc = avfilter_link(volumeCtx, 0, mix, 1)) < 0) {
     return rc;
   }
@@ -113,7 +141,17 @@
   return 0;
 }
 
-int MCAudioFilterGraph::EndInput() { return source_ ? av_buffersrc_add_frame(source_, nullptr) : 0; }
+// Closes the main input and the music, so that the filters give up what they hold. With the music
+// left open, amix would keep back main sound that still waits for music to go with it. Music that
+// reaches past the main sound is not heard, since the mix lasts only as long as its first input.
+int MCAudioFilterGraph::EndInput() {
+  int rc = source_ ? av_buffersrc_add_frame(source_, nullptr) : 0;
+  if (backgroundSource_ != nullptr) {
+    const int backgroundRc = av_buffersrc_add_frame(backgroundSource_, nullptr);
+    if (rc >= 0) rc = backgroundRc;
+  }
+  return rc;
+}
 
 int MCAudioFilterGraph::Finish() {
   if (graph_ == nullptr) return AVERROR(EINVAL);
@@ -262,16 +300,27 @@
   return 0;
 }
 
-// Replaces the whole graph, so samples still inside the old filters are dropped; those already in
-// the FIFO stay. The order is volume, music, tempo, which means a speed change applies to the
-// music as well. inRate_ and inTimeBase_ must be set before the call.
+// Replaces the whole graph. Samples still inside the old filters are first moved into the FIFO,
+// behind those already there and ahead of all that the new graph will give. The order is volume,
+// music, tempo, which means a speed change applies to the music as well. inRate_ and inTimeBase_
+// must be set before the call. After a failure there is no graph at all, so graph_ is either null
+// or configured and safe to drain.
 int MCAudioConvertBase::ConfigureFilter(MCStreamSetup setup) {
+  int rc = 0;
+  if (graph_ != nullptr && fifo_ != nullptr) {
+    // For the old graph this is the end of its input, although the stream itself goes on.
+    rc = graph_->EndInput();
+    if (rc >= 0) rc = DrainSink(graph_->Sink(), fifo_);
+  }
   delete graph_;
-  graph_ = new MCAudioFilterGraph(this);
+  graph_ = nullptr;
   rangeStart_ = av_rescale_q(setup.musicStart, AVRational{1, AV_TIME_BASE}, inTimeBase_);
   rangeEnd_ =
       setup.musicEnd == INT64_MAX ? INT64_MAX : av_rescale_q(setup.musicEnd, AVRational{1, AV_TIME_BASE}, inTimeBase_);
-  int rc = graph_->Build();
+  if (rc >= 0) {
+    graph_ = new MCAudioFilterGraph(this);
+    rc = graph_->Build();
+  }
   if (rc >= 0 && setup.volume != 1.0) rc = graph_->AddFilter("volume", "volume", std::to_string(setup.volume).c_str());
   if (rc >= 0 && !setup.musicPath.empty()) {
     // By default amix scales each of its two inputs by half to avoid clipping. Doubling both
@@ -281,7 +330,12 @@
   }
   if (rc >= 0 && setup.speed != 1.0) rc = graph_->AddFilter("atempo", "atempo", std::to_string(setup.speed).c_str());
   if (rc >= 0) rc = graph_->Finish();
-  if (rc < 0) error_.SetError(rc, "MCAudioConvertBase::ConfigureFilter");
+  if (rc < 0) {
+    // A half-built graph has unlinked ends and can neither take frames nor be drained.
+    delete graph_;
+    graph_ = nullptr;
+    error_.SetError(rc, "MCAudioConvertBase::ConfigureFilter");
+  }
   return rc;
 }
 
@@ -371,7 +425,8 @@
   // still outside.
   const bool inside = frame->pts != AV_NOPTS_VALUE && rangeStart_ < frame->pts && frame->pts < rangeEnd_;
   // The range only decides whether the background is mixed in; without
-  // one, rebuilding would throw away what the filters hold.
+  // one, rebuilding would end the filters and start them afresh in the
+  // middle of the sound for nothing.
   if (!setup_.musicPath.empty() && inside != inRange_) {
     inRange_ = inside;
     rebuild = true;
@@ -469,14 +524,7 @@
     }
     AVFrame* pulled = av_frame_alloc();
     if (pulled == nullptr) return AVERROR(ENOMEM);
-    int rc = av_buffersink_get_frame_flags(graph_->Sink(), pulled, 0);
-    if (rc >= 0) {
-      rc = av_audio_fifo_realloc(fifo_, av_audio_fifo_size(fifo_) + pulled->nb_samples);
-      if (rc >= 0 && av_audio_fifo_write(fifo_, reinterpret_cast<void**>(pulled->extended_data), pulled->nb_samples) <
-                         pulled->nb_samples) {
-        rc = AVERROR(EIO);
-      }
-    }
+    const int rc = PullFrame(graph_->Sink(), pulled, fifo_);
     av_frame_free(&pulled);
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
       // The first empty answer from the sink after the end only sets the flag and goes round once
